The test that checks the longest file paths, modes and request paths spells its names with hand-computed lengths such as 134, 138 and 139, and only trailing comments say which limit each one is meant to hit. The same long names are also built again wherever they are needed, once even by slicing the folder back out of a request path. Changing the folder's length silently moves the test off the limits. Please have the test state the limits themselves and build each long name once, with the same texts and the same checks as today.

The test makes a folder of 120 characters and then appends names whose lengths someone has worked out by hand. The number 134 is 255 minus the folder and the backslash, 138 is 259 minus the same 121 characters, and 139 is one more than that. The path lengths that matter are 255 and 259, but as path lengths they appear only in comments. A reader has to redo the sums to see that a case sits exactly on a limit.

The names are also repeated. The 134-character name of 'n' is written three times: in `longest`, in the `Content` check and in the directory loop. The name of 'r' is written once for `Put` and again for the `fs::exists` check. `Put` even recovers the folder with `request.substr(0, 120)`, although `folder` is in scope. If one of these copies changes and another does not, the test may end up looking at an entry that has nothing to do with the one it made.

A different folder length shows the weakness. With a folder of 100 characters, the present `longest` has 100 + 1 + 134 = 235 characters, while its comment still claims 255. Adding one 'n' gives 236 characters, which is within the limit, so the expected refusal no longer tests the boundary. `request.substr(0, 120)` would then return the folder, a backslash and 19 characters of 'c', which is not the folder at all. When the name is derived from the limit, the same folder gets a name of 255 - 100 - 1 = 154 characters, and `longest` stays at 255.

I therefore give the two limits names beside `kMissingSize`. `kLongestField` is 255, the most a file's path or mode can hold. `kLongestRequest` is `plat::kStorePathChars - 1`. The store's header declares `kStorePathChars` as 260 with the terminator included, so this is 259. I keep 255 as a literal because it is the expectation this test pins down, and deriving it from the request limit would hide the number that a reader looks for.

A small helper, `NameFilling`, returns the name that brings folder, backslash and name to a given total length. I return only the name rather than the whole path because the test needs two spellings. The functions under test take a backslash, while `Content`, `Put` and `Entry` look at the host and are given a forward slash. A helper returning the full platform path would force the host checks to take it apart again, which is the kind of slicing I want to be rid of. The subtraction assumes that the folder is shorter than the requested length. That holds easily for 120 characters, and a guard would serve no case here.

The modes follow the same idea. Today the refused mode is "w" plus 255 'b' characters, 256 in all, and the accepted one is "w" plus 254, which makes 255. I build `longestMode` from `kLongestField - 1` characters of 'b' after the "w", and the refused mode is that text with one more 'b'. Both strings are identical to the present ones, and it is now plain that they differ by a single character. The request path one character over the limit is likewise built once, as `tooLong`, and serves `CreateFolder`, `FileExists` and `DeleteFolder`.

In the last group, the file on the host keeps its 134 characters of 'r' and the path given to `RemoveFile` keeps its 139. They come from `kLongestField` and from `kLongestRequest + 1`, so the removal is still attempted with 260 characters. It is tempting to move the existing file to another length while I am there, but that would test something different, so I leave the lengths as they are. `kept` holds the host spelling for both `Put` and `fs::exists`, so the final check necessarily looks at the file that was made.

No new case is needed, because this is a restructuring of a test and its assertions are the safeguard. What has to hold is that each assertion receives the same text as before and that they run in the same order. With the folder at 120 characters, the computed names have 134, 138, 134 and 139 characters, which matches the present literals. The comments that gave the totals can go, since the named limits now say the same thing.

@@ -18,10 +18,19 @@
 using olixtest::StoreFixture;
 
 constexpr uint32_t kMissingSize = 0xFFFFFFFF;
+// The most characters that fit, the terminator not included.
+constexpr size_t kLongestField = 255;                         // a file's path or its mode
+constexpr size_t kLongestRequest = plat::kStorePathChars - 1; // a path in a store request
 
 bool WriteText(CFileObject* file, const std::string& text, uint32_t flags = 0)
 {
     return file->Write(text.data(), static_cast<uint32_t>(text.size()), flags);
+}
+
+// The name, all of `fill`, that makes the path "folder\name" `pathLength` characters long.
+std::string NameFilling(const std::string& folder, size_t pathLength, char fill)
+{
+    return std::string(pathLength - folder.size() - 1, fill);
 }
 
 using StoreFile = StoreFixture;
@@ -210,31 +219,35 @@
 {
     const std::string folder(120, 'F');
     ASSERT_TRUE(CreateFolder(folder.c_str(), 0));
-    const std::string longest = folder + "\\" + std::string(134, 'n'); // 255 characters
+    const std::string longestName = NameFilling(folder, kLongestField, 'n');
+    const std::string longest = folder + "\\" + longestName;
     CFileObject* file = OpenPooledFile(longest.c_str(), "w", 0);
     ASSERT_NE(file, nullptr);
     EXPECT_TRUE(WriteText(file, "fits"));
     file->Close();
-    EXPECT_EQ(Content(folder + "/" + std::string(134, 'n')), "fits");
-
+    EXPECT_EQ(Content(folder + "/" + longestName), "fits");
+
+    const std::string longestMode = "w" + std::string(kLongestField - 1, 'b');
     EXPECT_EQ(OpenPooledFile((longest + "n").c_str(), "w", 0), nullptr);
-    EXPECT_EQ(OpenPooledFile("short", std::string("w").append(255, 'b').c_str(), 0), nullptr);
-    ASSERT_NE(file = OpenPooledFile("short", std::string("w").append(254, 'b').c_str(), 0), nullptr);
-    file->Close();
-
-    const std::string request = folder + "\\" + std::string(138, 'c'); // 259 characters: a request's most
-    EXPECT_FALSE(CreateFolder((request + "c").c_str(), 0));
+    EXPECT_EQ(OpenPooledFile("short", (longestMode + "b").c_str(), 0), nullptr);
+    ASSERT_NE(file = OpenPooledFile("short", longestMode.c_str(), 0), nullptr);
+    file->Close();
+
+    const std::string request = folder + "\\" + NameFilling(folder, kLongestRequest, 'c');
+    const std::string tooLong = request + "c";
+    EXPECT_FALSE(CreateFolder(tooLong.c_str(), 0));
     for (const auto& entry : fs::directory_iterator(Entry(folder)))
-        EXPECT_EQ(entry.path().filename(), std::string(134, 'n')); // nothing made under a cut name
+        EXPECT_EQ(entry.path().filename(), longestName); // nothing made under a cut name
     EXPECT_TRUE(CreateFolder(request.c_str(), 0));
     EXPECT_TRUE(FileExists(request.c_str(), 0));
-    EXPECT_FALSE(FileExists((request + "c").c_str(), 0));
-    EXPECT_FALSE(DeleteFolder((request + "c").c_str(), 0));
+    EXPECT_FALSE(FileExists(tooLong.c_str(), 0));
+    EXPECT_FALSE(DeleteFolder(tooLong.c_str(), 0));
     EXPECT_TRUE(FileExists(request.c_str(), 0));
     EXPECT_TRUE(DeleteFolder(request.c_str(), 0));
-    Put(request.substr(0, 120) + "/" + std::string(134, 'r'), "r");
-    EXPECT_FALSE(RemoveFile((folder + "\\" + std::string(139, 'r')).c_str(), 0)); // 260 characters
-    EXPECT_TRUE(fs::exists(Entry(folder + "/" + std::string(134, 'r'))));
+    const std::string kept = folder + "/" + NameFilling(folder, kLongestField, 'r');
+    Put(kept, "r");
+    EXPECT_FALSE(RemoveFile((folder + "\\" + NameFilling(folder, kLongestRequest + 1, 'r')).c_str(), 0));
+    EXPECT_TRUE(fs::exists(Entry(kept)));
 }
 
 TEST_F(StoreFile, PathFunctionsWorkOnTheStoreUnlessFlagBit0KeepsThemPlain)
